The tool tip of a control name in the log shows the name and the reason for that one firing. It does not say whether the same control fired before, so a user who suspects a trigger of firing too often has to scroll through the list and count by hand.

When the same name occurs further down the log, its tool tip should also say how many earlier firings the list holds and when the latest of them was. Otherwise it should stay as it is. The name column's header should explain on hover that the log keeps a limited number of rows.

The model answers Qt::ToolTipRole from a single row. It picks row.dateTime or row.name by column and passes that text with row.why to the ToolTip helper, which puts the reason on a second line when there is one. Nothing in that path looks at any other row. The list does hold the answer to "has this control fired before?", but a user can only get it by scrolling and counting.

The information is easy to reach because of the order of rows_. The newest row is at index 0, so every row below a given one is older. If I walk down from the row after the hovered one and compare names, the first match is the most recent earlier firing, and the number of matches is the count. I need no date parsing, which matters because dateTime is a plain QString and its format is not something this class should assume.

I want the extra line on the name cell only. The date-time cell's tool tip is about a moment, and the name cell's is about a control, so the repeat count belongs with the name. This also leaves the date-time tool tip exactly as it is today. When there is no earlier firing I add nothing, because a line saying "0 earlier firings" would be noise on most rows of a varied log.

Take three rows added oldest first: door at 09:00:00, lamp at 09:05:00 and door at 09:10:00, where the last has the reason "0.9 > 0.5". The newest door row ends up at index 0. Today its name tool tip is "door", then "0.9 > 0.5" on the second line. With the change it gets a third line, "1 earlier firing in this list, at 09:00:00". The lamp row and the older door row have no older namesake, so their tool tips do not change.

If door then fires again at 09:20:00, the new top row finds two matches below it. The first of them is the row from 09:10:00, so its line reads "2 earlier firings in this list, the latest at 09:10:00". The row from 09:10:00 still reports one earlier firing, because it only looks downwards. Insertions at the top therefore never alter what an existing row says. Singular and plural get separate sentences, since "the latest" makes no sense when there is only one.

The alternative is to store a running count in each row when it arrives. I reject it because the list drops its oldest rows beyond kMaxRows. A stored count would go on including rows that are gone, or every removal would have to find and correct the rows that counted them. The stored date-time could likewise point at a row that no longer exists. A scan on request always describes the rows actually held, and it leaves Row with the fields that its callers fill.

The cost of the scan is acceptable. It runs only for Qt::ToolTipRole on a name cell, so painting through Qt::DisplayRole and Qt::BackgroundRole does no extra work. The worst case is the top row of a full list, which means 9999 string comparisons for one hover. Names of different lengths can be told apart without comparing characters, so most of those comparisons should be cheap. The model is used on the user-interface thread only, so rows_ cannot change during the walk.

Dropping old rows needs some thought, because a removal can lower the count that a remaining row reports. Strictly speaking, that row's tool tip data has changed without a dataChanged signal. I leave the signal out on purpose. A view asks for a tool tip at the moment it shows one, and the cell itself draws none of that text, so announcing up to 10000 rows would only cause needless work after each trim. A comment beside the removal records this decision.

The count could mislead someone who takes it for the whole history, so the wording says "in this list". I also give the name column's header a tool tip that states the limit and takes the number from kMaxRows, so the two cannot drift apart. At present headerData returns an empty QVariant for every role except Qt::DisplayRole. The new answer covers only the horizontal header's name section for Qt::ToolTipRole, and the existing check still handles everything else.

The existing helper already does what I need for joining text: it appends a second string on its own line unless that string is empty. I rename it to WithLine, since it now also appends the line about earlier firings. If why is empty, that line directly follows the name with no blank line between them. For the plural sentence I fill both placeholders in a single arg call, so a percent sign in the date-time text cannot be mistaken for a placeholder. Matching is by exact name, so two triggers sharing a name would be counted together; names are probably distinct, and Row carries no other identity.

A test should pin down the name tool tip for no, one and two earlier firings, with another name in between, and check that the date-time tool tip keeps its present text. It should include a row with an empty why. A further case should fill the list past kMaxRows so that an earlier firing falls off the end, then check that the surviving row no longer counts it. The header needs one check that its name section mentions 10000 for Qt::ToolTipRole and still returns "control name" for Qt::DisplayRole.

@@ -1,12 +1,16 @@
 /*
  * Holds the log rows in a deque, newest at index 0, and serves them to a table view. AddNewest
  * inserts a whole batch at the top in one insertion, then DropOldestBeyondLimit trims the bottom
- * in one removal. data returns the same text for a cell's display and its tool tip, with the
- * reason added on a second line. The table is flat, so no index has children.
+ * in one removal. data returns a cell's text for its display, and the same text for its tool tip
+ * with the reason added on a second line. The tool tip of a name also tells how many earlier
+ * firings of that control the list holds and when the latest of them was. That is looked up when
+ * the tool tip is asked for, so it always agrees with the rows present. The table is flat, so no
+ * index has children.
  */
 #include "ui/LogListModel.h"
 
 #include <QColor>
+#include <deque>
 #include <iterator>
 
 namespace hushwell {
@@ -16,8 +20,49 @@
 // Rows are drawn on a lighter grey than the empty part of the list.
 const QColor kRowBackground(240, 240, 240);
 
-QString ToolTip(const QString& text, const QString& why) {
-    return why.isEmpty() ? text : text + QLatin1Char('\n') + why;
+// Appends the line below the text, or returns the text alone when the line is empty.
+QString WithLine(const QString& text, const QString& line) {
+    return line.isEmpty() ? text : text + QLatin1Char('\n') + line;
+}
+
+// The firings of one control that are older than a certain row.
+struct EarlierFirings {
+    int count = 0;
+    QString latest;  // date-time text of the most recent one, unset when count is 0
+};
+
+// Rows below the given position are older, so the first match on the way down is the latest.
+EarlierFirings FindEarlierFirings(const std::deque<LogListModel::Row>& rows,
+                                  std::size_t position) {
+    EarlierFirings earlier;
+    const QString& name = rows[position].name;
+    for (std::size_t older = position + 1; older < rows.size(); ++older) {
+        if (rows[older].name != name) {
+            continue;
+        }
+        if (earlier.count == 0) {
+            earlier.latest = rows[older].dateTime;
+        }
+        ++earlier.count;
+    }
+    return earlier;
+}
+
+// Empty when the list holds no earlier firing.
+QString Describe(const EarlierFirings& earlier) {
+    if (earlier.count == 0) {
+        return {};
+    }
+    if (earlier.count == 1) {
+        return QStringLiteral("1 earlier firing in this list, at %1").arg(earlier.latest);
+    }
+    return QStringLiteral("%1 earlier firings in this list, the latest at %2")
+        .arg(QString::number(earlier.count), earlier.latest);
+}
+
+QString NameToolTip(const std::deque<LogListModel::Row>& rows, std::size_t position) {
+    const LogListModel::Row& row = rows[position];
+    return WithLine(WithLine(row.name, row.why), Describe(FindEarlierFirings(rows, position)));
 }
 
 }  // namespace
@@ -55,6 +100,8 @@
         return;
     }
     beginRemoveRows(QModelIndex(), kMaxRows, count - 1);
+    // This can lower the number of earlier firings in a kept row's tool tip. No dataChanged is
+    // sent for that, because a view asks for a tool tip each time it shows one.
     rows_.resize(kMaxRows);
     endRemoveRows();
 }
@@ -77,8 +124,10 @@
         case Qt::DisplayRole:
             return index.column() == kDateTimeColumn ? row.dateTime : row.name;
         case Qt::ToolTipRole:  // the whole text of a cell too narrow for it, and why it fired
-            // When why is empty, the tool tip is the cell's text alone.
-            return ToolTip(index.column() == kDateTimeColumn ? row.dateTime : row.name, row.why);
+            // An empty why adds no line. A name also gets its earlier firings, if there are any.
+            return index.column() == kDateTimeColumn
+                       ? WithLine(row.dateTime, row.why)
+                       : NameToolTip(rows_, static_cast<std::size_t>(index.row()));
         case Qt::BackgroundRole:
             return kRowBackground;
         default:
@@ -87,6 +136,12 @@
 }
 
 QVariant LogListModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && section == kNameColumn && role == Qt::ToolTipRole) {
+        // Firings that have dropped off the list are not counted, so the limit is stated here.
+        return QStringLiteral("Point at a name to see its earlier firings.\n"
+                              "The list keeps the newest %1 rows.")
+            .arg(kMaxRows);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return {};
     }
